When the added-mass block of an impulse-response section is damaged or short, reading stops there. The blocks behind it are lost, and a file that begins with such a block is refused even when good blocks follow. A damaged block should cost only itself, and its matrices should not keep the part that was read. A file with neither matrices nor any point should still be refused. Blocks of points also end early without a word: the console should say when points stop at an incomplete point, or when data lines are passed over.

The block loop runs while `ios_` is `core::IO_OK`. `read_matrices` puts the status of its one large list-directed read into `ios_`, and when that read fails it writes `IRF_MATRICES_MISSING` and returns with the status as it is. The next test of the loop condition therefore ends the section. One bad number in the matrices costs every block behind them, and the message mentions only the matrices.

`read_points` already treats the same situation differently. When a read stops with anything other than end of file, it steps back one record, sets the status to `core::IO_OK` and lets the loop continue from the record that stopped it, which is usually the next header. Nothing about the matrices calls for a harsher rule, because a short set of matrices also runs into the next header line and fails there.

A concrete case is a run with one ship, so the order is 6 and the read wants one unused value and three times 36 values, 109 in all. Suppose the file holds 100 of them and then the header of a radiation block. The read meets the exclamation mark, returns an error, and today the loop ends with `irf_count` at 1. `finish` then finds one block, an added-mass block met and no matrices read, so it writes `WRN491` and sets `status_` to 1. The file is refused although the radiation blocks behind the matrices may be sound.

With the change, the reader steps back to that header after reporting the missing matrices, and the loop takes it as block 2. If that block gives at least one point, `status_` stays 0 and `irf_matrices_read` is false. A caller notices this difference: a file that used to be refused now loads without its matrices. That is the intended outcome, since the flag in the store exists to tell the two cases apart.

The step back belongs in one small member function that both readers call, so that the rule is stated once. End of file has to stay out of it: `core::IO_EOF` must remain in `ios_` so that the loop ends. Skipping straight to the next header inside `read_matrices` would also work, but the loop already passes over lines that are no header, and a second skipping loop would only repeat it.

The matrices need care of their own once reading goes on. They are set to zero before the read, and a read that fails partway leaves its first values stored. A store with 99 matrix values and nine zeros looks plausible to anything that forgets to test the flag. I set all three to zero again on failure, so an incomplete set never looks like a result.

The test in `finish` must change along with the loop. It relies on `irf_count == 1`, which worked for a leading damaged block because the loop stopped there. Once reading continues, damaged matrices followed by a header of no known kind give a count of 2, and the file would be accepted with nothing in it. The better question is whether any block holds a point. With damaged matrices and no point anywhere, the file is refused with `WRN491`, however many headers it has.

That condition gives the same answer as before for a single damaged added-mass block. It is slightly stricter in one case: an empty block of points followed by damaged matrices has a count of 2 and passes today, and it will now be refused. I think that is right, because such a file delivers neither matrices nor points.

The second weakness is silence. The points loop ends for three reasons: the block reaches `capacity`, a value is missing or bad inside a point, or the next record does not start a point at all. In each case the console gets only the `IRF_BLOCK` line with `npts`. Whatever data lines remain are then passed over by the block loop, and the user cannot tell a complete block from a truncated one.

Take block 2 with one ship, a capacity of 100 and two lines per point, where the force record of point 41 contains asterisks in its third field. Today the console shows 40 points and nothing more. After the change it also shows "IRF block 2 has an incomplete point after 40 points; data lines passed over: 119". The 119 lines are the bad force record, which is read again, and the two lines of each of the 59 points behind it.

Not every line behind a block is lost data, because a block may be followed by a blank line or a closing text. I count a line only when its first value reads as a number, using `core::read_text`, and only behind a block of points. A block whose points end at the next header therefore stays silent, and so does one with exactly `capacity` points and a header behind it. An incomplete point is reported even with no lines left, for instance when the second ship's values are missing, because the point itself is gone.

The report has to wait until the next header or the end of the section, since the count is known only then. I keep the block number, the points read, the reason and the count in one small record, and write the message when a header is met and once more at the start of `finish`. Writing it clears the record, so nothing is reported twice. I considered reading on past the bad point instead, but that would leave a gap in the time series that nothing in the store marks.

The new text is written with a format in this file, because the message catalogue is a separate header and this change stays within one file. The existing messages keep their arguments, and the new line follows the `IRF_BLOCK` line of its block. A test that compares console text exactly for a truncated block would see the extra line, so any such test has to be checked.

Tests should pin down short matrices followed by a good radiation block: status 0, both blocks counted, the flag false and all three matrices zero. They should also cover damaged matrices with no points behind them, which must give `WRN491` and status 1. For points, I want a bad value inside a point, a block longer than its capacity, a last point cut off by the end of the file, and a sound block followed by closing text, which must add nothing to the console.

@@ -8,6 +8,11 @@
 // time in seconds, then six forces (list-directed, over as many records as needed), for
 // diffraction blocks six Froude-Krylov forces more. The added-mass block holds one value
 // that is not used, then the three matrices of order 6 NSHIP by columns, then a line.
+//
+// A block that cannot be read to its end costs no other block: the reading goes on with
+// the record that stopped it, to the next header line. Matrices with a value missing are
+// left zero. Where a block of points ends in an incomplete point, or data lines behind its
+// points are passed over, the console says so.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +68,28 @@
 
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
+// Whether a line is one of data: its first value reads as a number. Blank lines and
+// closing texts behind a block are none.
+bool data_line(std::string_view line) {
+    float value = 0.0F;
+    return core::read_text(line, value) == core::IO_OK;
+}
+
+// Why the points of a block ended.
+enum class Stop {
+    Full,        // the block's capacity is reached
+    Incomplete,  // a point began, but a value of it is missing or bad
+    NoPoint,     // the next record does not begin a point (usually the next header)
+};
+
+// What is left of a block of points behind its last complete point.
+struct Rest {
+    int block = 0;  // number of the block; 0: no block of points to report on
+    int npts = 0;   // complete points read
+    Stop stop = Stop::NoPoint;
+    long long lines = 0;  // data lines passed over since
+};
+
 // The reading of the impulse-response section, step by step: the blocks counted, the
 // tables for them, each block by its kind (header, matrices or points), and the end.
 class IrfReader {
@@ -89,6 +116,13 @@
     bool read_header(std::size_t ix, const std::string& label, int& kind, int& capacity);
     void read_matrices(int k, const std::string& label);
     void read_points(std::size_t ix, int k, const std::string& label, int kind, int capacity);
+    // After a read that failed: the record that stopped it is the next one read. The end
+    // of the file stays the end.
+    void resume_after_failure();
+    // Tells what the block of points before lost, if anything; each block once.
+    void report_rest();
+
+    Rest rest_;
 
     int unit_;
     std::string_view fname_;
@@ -205,12 +239,31 @@
     return true;
 }
 
-// The three matrices, replacing those of an earlier file.
+void IrfReader::resume_after_failure() {
+    if (ios_ == core::IO_OK || ios_ == core::IO_EOF) return;
+    core::backspace(unit_);
+    ios_ = core::IO_OK;
+}
+
+void IrfReader::report_rest() {
+    const Rest rest = rest_;
+    rest_ = Rest{};
+    if (rest.block == 0) return;
+    // An incomplete point is a loss by itself; otherwise only lines passed over are.
+    if (rest.stop != Stop::Incomplete && rest.lines == 0) return;
+    const char* how = " cannot be read after ";
+    if (rest.stop == Stop::Full) how = " is full after ";
+    if (rest.stop == Stop::Incomplete) how = " has an incomplete point after ";
+    core::write(6, "(1x,a,i0,a,i0,a,i0)", "IRF block ", rest.block, how, rest.npts,
+                " points; data lines passed over: ", rest.lines);
+}
+
+// The three matrices, replacing those of an earlier file; all zero when a value of them
+// is missing or bad.
 void IrfReader::read_matrices(int k, const std::string& label) {
     const int order = 6 * nship_;
-    st_.irf_added_mass.assign(order);
-    st_.irf_damping.assign(order);
-    st_.irf_stiffness.assign(order);
+    const std::array<IrfMatrix*, 3> matrices{&st_.irf_added_mass, &st_.irf_damping, &st_.irf_stiffness};
+    for (IrfMatrix* m : matrices) m->assign(order);
     float unused = 0.0F;
     ios_ = core::read(unit_, unused, st_.irf_added_mass.v, st_.irf_damping.v, st_.irf_stiffness.v);
     st_.irf_matrices_read = ios_ == core::IO_OK;
@@ -219,7 +272,11 @@
         core::write(6, msg::IRF_MATRICES_READ, k, label, 1);
         ios_ = core::read_line(unit_, line_);
     } else {
+        // The values stored before the read failed are no matrices; the blocks behind
+        // are read all the same.
+        for (IrfMatrix* m : matrices) m->assign(order);
         core::write(6, msg::IRF_MATRICES_MISSING, k, label, 1);
+        resume_after_failure();
     }
 }
 
@@ -235,16 +292,22 @@
     if (fk) b.force_fk.assign(static_cast<std::size_t>(nship), {});
     Vec6 f{}, ffk{};
     std::vector<Vec6> point(static_cast<std::size_t>(nship)), point_fk(static_cast<std::size_t>(nship));
+    Stop stop = Stop::Full;
     while (b.npts < capacity) {
         float t = 0.0F;
+        bool started = false;  // a value of this point was read
         for (int s = 0; s < nship && ios == core::IO_OK; ++s) {
             ios = core::read(unit_, t);
+            if (ios == core::IO_OK) started = true;
             if (ios == core::IO_OK) ios = core::read(unit_, std::span<float>(f));
             if (ios == core::IO_OK && fk) ios = core::read(unit_, std::span<float>(ffk));
             point[static_cast<std::size_t>(s)] = f;
             point_fk[static_cast<std::size_t>(s)] = ffk;
         }
-        if (ios != core::IO_OK) break;
+        if (ios != core::IO_OK) {
+            stop = started ? Stop::Incomplete : Stop::NoPoint;
+            break;
+        }
         for (int s = 0; s < nship; ++s) {
             const auto si = static_cast<std::size_t>(s);
             b.force[si].push_back(point[si]);
@@ -253,11 +316,10 @@
         b.time.push_back(t * tfac_);
         ++b.npts;
     }
-    // The record that stopped the points (usually the next header) is read again.
-    if (ios != core::IO_OK && ios != core::IO_EOF) {
-        core::backspace(unit_);
-        ios = core::IO_OK;
-    }
+    // The record that stopped the points (usually the next header) is read again; the
+    // lines up to the next header are counted as they are passed over.
+    resume_after_failure();
+    rest_ = Rest{k, b.npts, stop, 0};
     core::write(6, msg::IRF_BLOCK, k, label, b.npts);
 }
 
@@ -275,7 +337,12 @@
     while (ios_ == core::IO_OK) {
         // Lines that are no header are passed over one by one.
         ios_ = core::read_line(unit_, line_);
-        if (ios_ != core::IO_OK || !header(line_)) continue;
+        if (ios_ != core::IO_OK) break;
+        if (!header(line_)) {
+            if (rest_.block != 0 && data_line(line_)) ++rest_.lines;
+            continue;
+        }
+        report_rest();
         if (st_.irf_count == nheaders_) break;  // never more blocks than counted
         const int k = ++st_.irf_count;
         const auto ix = static_cast<std::size_t>(k - 1);
@@ -291,11 +358,15 @@
 }
 
 void IrfReader::finish() {
+    report_rest();  // of the last block
     core::close(unit_);
+    const bool any_points = std::any_of(st_.irf_blocks.begin(), st_.irf_blocks.end(),
+                                        [](const IrfBlock& b) { return b.npts > 0; });
     if (st_.irf_count == 0) {
         core::write(6, msg::ERR490);
         status_ = 1;
-    } else if (st_.irf_count == 1 && added_mass_met_ && !st_.irf_matrices_read) {
+    } else if (!any_points && added_mass_met_ && !st_.irf_matrices_read) {
+        // Neither matrices nor a point of any block: nothing to work with.
         core::write(6, msg::WRN491);
         status_ = 1;
     }
